When two density surfaces that top up an environment meet in one element, the surface visited last sets that element's deficit. A corner element can therefore end up below the density that one of its surfaces asks for, depending on how the boundaries are numbered. The stored velocity has the same problem: it can come from a surface whose density the element does not get.

Fill such an element up to the highest density its top-up surfaces ask for. When velocities are stored, take the velocity from the surface that decides the density at that moment, with fixed surfaces ahead of top-up ones. Elements on a single surface must keep their present results.

The first stage of RenormalizeSourceSurfaces turns the surface tables into one value per environment and element. For each surface b it looks up a density and a velocity v, then visits every element k in the boundary's list. A fixed surface writes its density into environmentElements. Any other surface writes the difference between its density and the element's initial density into densityDeficits.

The deficit is a plain assignment, so the last surface that passes the test replaces whatever an earlier one wrote. Elements along the edge between two boundaries can be in both lists, so this is an ordinary geometry and not a faulty deck. picDensitySurfaceTables is a std::map keyed by boundary number, so "last" means the higher number, which says nothing about the plasma.

Take an element with an initial density of 4e15, where boundary 3 asks for 1e16 and boundary 7 asks for 5e15. Today boundary 3 stores a deficit of 6e15 and boundary 7 then replaces it with 1e15, so the element is topped up to 5e15, half of what boundary 3 wants. With the two numbers swapped, the same element gets 6e15. If the weaker surface asks for only 3e15, its deficit is negative, nothing is written and the 6e15 survives. The outcome therefore depends on the numbering and on whether the weaker surface happens to lie above the initial density.

Topping up means that the element should reach the density a surface asks for, and the highest of the densities satisfies every top-up surface at once. Adding the deficits would give 7e15 in the example and overshoot both surfaces. A mean weighted by face area would leave the element below the stronger surface. I therefore keep the larger deficit with std::max. All surfaces compare against the same initial density of the element, so the largest deficit always belongs to the highest target.

The comparison needs no extra state, because every deficit map is cleared before the surfaces are visited. A value already present for an element must come from the current pass. A new entry starts at 0, and the test before it admits only positive deficits, so an element on one surface stores exactly the number it stores today. In the example the result is 6e15 with either numbering.

The velocity needs more care. It is written for every surface that has one, whether or not that surface had any influence on the density. Suppose boundary 3 asks for 1e16 without a velocity and boundary 7 asks for 5e15 with (1e5, 0, 0). Today the element stores 1e5 m/s along x. Correcting only the deficit would then send the whole 6e15 off at the speed of the weaker surface, so density and velocity have to be decided together.

For that I keep, per environment and for the length of one pass, a small record of the surface that currently decides each element: its density, whether it is fixed and whether it has a velocity. A fixed surface beats a top-up one in either order, because the filling stage uses a fixed density in preference to a deficit. Between two fixed surfaces the later one decides, which matches the existing rule for their densities. Between two top-up surfaces the higher density decides.

When the deciding surface has no velocity, the velocity stored by the surface it beats has to go, otherwise the element would keep a drift that belongs to nobody. I erase the entry only if the beaten surface wrote it in this same pass. Velocities held from earlier, or set by other code, are not touched by that step. In the example boundary 7 now loses to boundary 3 and stores nothing; with the numbers swapped its velocity is stored first and then erased, so both orders agree.

Equal densities deserve their own rule. PicSurfaceDensityValue returns 0 and three values of -1e10 for a surface that has no line for the environment, and a real surface may also stand at 0 when its table starts there. If a tie always went to the later surface, one without a line could erase the velocity of a surface that is about to ramp up. On a tie, a later top-up surface therefore takes over only if it has a velocity, which is also what happens today when two densities are equal.

An element can probably appear twice in one boundary's list when two of its faces lie on that boundary. The second visit then carries the same density, and either stores the same velocity again or changes nothing. The deficit is unaffected too, since the maximum of a value with itself is that value.

Velocities are written only while storeSurfaceVelocities is up, so the choice between surfaces rests on the densities at the clock of that pass, while the deficits are worked out again in each later pass. I leave that schedule alone, since storing velocities in every pass would alter when they take effect. The out-of-range check stays ahead of the element loop with its messages and early return, and fixed densities are written as before. The only additions outside the function are two standard headers and, local to the file, a small struct for that record and two helpers, plus comments.

A test should put one element on two top-up boundaries with densities of 1e16 and 5e15 over an initial 4e15, run both numberings and expect a deficit of 6e15 each time. A second case should give only the weaker surface a velocity and expect none stored, then give only the stronger one a velocity and expect exactly that. It is also worth checking a fixed surface against a denser top-up surface, a tie at density 0 where a surface without a velocity comes second, and an element on a single surface, whose deficit and velocity must match the present values.

@@ -2,9 +2,11 @@
 // with a cos^2 angular distribution about the face normal, and density surfaces that hold or top
 // up an environment's density in the elements along a boundary in every particle step.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Constants.h"
@@ -51,6 +53,39 @@
   // This is the length of the mean vector, not the mean of the lengths: two nodes with +3 and -3
   // along x give 0.
   return std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+}
+
+// What a density surface asks of an element, kept for the surface that decides the element's
+// filling while the surfaces of one environment are visited.
+struct SurfaceClaim {
+  double density = 0.0;  // [m^-3]
+  bool fixed = false;    // holds the density instead of topping it up
+  bool moving = false;   // has a velocity of its own
+};
+
+// Whether `next`, visited after `held`, decides the element both surfaces touch. A fixed surface
+// goes before one that tops up, and of two fixed ones the later decides.
+bool Prevails(const SurfaceClaim& next, const SurfaceClaim& held) {
+  if (next.fixed != held.fixed) return next.fixed;
+  if (next.fixed) return true;
+  // At equal densities a surface without a velocity takes none away: one that has no line for the
+  // environment asks for 0, as does a surface whose table starts at 0.
+  return next.density > held.density || (next.density == held.density && next.moving);
+}
+
+// Enters the claim of a surface with velocity v on element k, so that `velocities` holds the
+// velocity of the surface that decides the element, or none when that surface has none.
+void ClaimElement(int k, const SurfaceClaim& next, const Point3& v,
+                  std::unordered_map<int, SurfaceClaim>& claims,
+                  std::unordered_map<int, Point3>& velocities) {
+  const auto [claim, first] = claims.try_emplace(k, next);
+  if (!first) {
+    if (!Prevails(next, claim->second)) return;
+    // Only a velocity stored by the beaten surface goes; one held from before stays.
+    if (claim->second.moving) velocities.erase(k);
+    claim->second = next;
+  }
+  if (next.moving) velocities[k] = v;
 }
 
 void SourceSurfaceError(const char* code) {
@@ -155,6 +190,8 @@
 // Works in two stages: the surface tables are first turned into a density per environment and
 // element, then this process creates particles for its own elements from those maps. When the
 // first stage is skipped, the second uses the maps as they were left.
+// An element on several surfaces that top up is filled to the highest of their densities. Its
+// velocity comes from the surface that decides its density when the velocities are stored.
 void picCharge::RenormalizeSourceSurfaces() {
   ReadNew& r = sim;
   const std::size_t n = environments.size();
@@ -173,6 +210,8 @@
     densityDeficits.resize(n);
     for (std::size_t e = 0; e < n; ++e) {
       if (!listed(static_cast<int>(e))) continue;
+      const bool takesVelocities = storeSurfaceVelocities && e < surfaceVelocities.size();
+      std::unordered_map<int, SurfaceClaim> claims;  // by element, for this environment
       for (const auto& [b, tables] : r.picSettings.picDensitySurfaceTables) {
         Point3 v{};
         const double density = PicSurfaceDensityValue(r.picSettings, clock, b, static_cast<int>(e),
@@ -188,6 +227,9 @@
           const auto mode = modes->second.find(static_cast<int>(e) + 1);
           fixed = mode != modes->second.end() && mode->second == 1;
         }
+        // A component at or below -1e10 marks a surface without a velocity.
+        const bool moving = v[0] > -1e10 && v[1] > -1e10 && v[2] > -1e10;
+        const SurfaceClaim claim{density, fixed, moving};
         for (const int k : boundaryElements[static_cast<std::size_t>(b - 1)]) {
           if (fixed) {
             // A fixed surface asks for its full density whatever the element started with. If two
@@ -203,14 +245,14 @@
             // With a density of 1e16 and an initial 4e15, the deficit is 6e15. An element already
             // at or above the target gets no entry, and the first test keeps the division from a
             // zero density.
-            if (density > 0.0 && deficit / density > 1e-6) densityDeficits[e][k] = deficit;
+            if (density > 0.0 && deficit / density > 1e-6) {
+              // The maps were emptied above, so a larger value held here is that of another
+              // surface of this pass: with 6e15 held, a deficit of 1e15 changes nothing.
+              double& held = densityDeficits[e][k];
+              held = std::max(held, deficit);
+            }
           }
-          // A component at or below -1e10 marks a surface without a velocity, so nothing is stored
-          // for it.
-          if (v[0] > -1e10 && v[1] > -1e10 && v[2] > -1e10 && storeSurfaceVelocities &&
-              e < surfaceVelocities.size()) {
-            surfaceVelocities[e][k] = v;
-          }
+          if (takesVelocities) ClaimElement(k, claim, v, claims, surfaceVelocities[e]);
         }
       }
     }
